When a log benchmark goes wrong, its message rarely says why. A temporary folder, log file or bare file that cannot be created goes unnoticed at that point, a failed write by the bare writer is ignored, and the final check says that lines are missing but not how many. The reader then has to guess the cause. Setup failures, and failed or short writes by the bare and spdlog writers, should end the run where they happen. These messages, and those for unreadable files and wrong line counts, should name the file or folder concerned and the cause. Successful runs should measure the same work as before, apart from a negligible check on the bare write.

The benchmark compares three ways of getting a line into a file, and its figures are worth something only if the lines really arrive. The present code guards that with `require()` when a file is read back and when the lines are counted. Apart from the one in `lastLine()`, which runs in the bare writer's setup, these checks come after the timed loop, and all of them pass a fixed text. So the program does notice most failures, but it notices them late and describes a consequence instead of the cause.

The bare writer shows this best. `begin()` stores the result of `::open` in `_file` without looking at it, and `write()` hands the result of `::write` to `benchmark::DoNotOptimize` and forgets it. Suppose the process is out of file descriptors only at the moment when `bare.log` is opened. `_file` becomes -1, each `::write` returns -1 at once, and the loop times thousands of failing system calls. Only then does `countLines` try to open a file that does not exist, and the message is "a file of the log can be read". The error that explained it all, "Too many open files", is long gone.

With the check placed directly after `::open`, the same input ends the program before any line is timed. The text becomes "the bare writer's file can be opened", followed in parentheses by the path of `bare.log` and the system's own error text. That is enough to act on without a debugger.

A full disk is the second example. Say 19500 of the 20000 lines fit. Today the comparison with `linesPerRun` fails and prints only "every line is in the file", which reads the same whether one line is missing or all of them are. For the library's writer, which according to its interface drops a line that the disk has no room for, the count remains the place where this shows. There the message now adds the folder and "found 19500 lines instead of 20000". The bare writer stops earlier, at the first write that does not take the whole line.

A short write needs its own wording. When `::write` returns fewer bytes than asked, it has not failed and `errno` says nothing useful about it. So `failWrite` uses `strerror(errno)` only for a negative result, and otherwise reports how many of the line's bytes were written. Retrying the remainder would be the usual treatment in a program that wants its data saved, but here one line is meant to be one system call, so a retry would change what is measured.

The check in `write()` runs inside the timed loop, so it has to stay small. It is one comparison of the returned size with the size of `_line`, which is negligible beside a system call. The message is put together in a separate function that is reached only after a failure. `DoNotOptimize` has no purpose once the result is used, and the comment that promises the system call and nothing else has to mention the comparison.

The same concern shapes the common helper. I could build a message at each check and pass it to `require()`, but then the strings would be assembled on success as well. `fail` is instead called only once something has gone wrong. It joins the claim, the path and the cause, and leaves the printing and the exit to `require()`, so the prefix and the exit status 1 remain those of the other benchmarks. As `require()` leaves through `_exit`, the temporary folder is not cleaned up, and the path in the message can still be inspected.

The folder itself comes first of all. `Writer` owns a `QTemporaryDir`, and nothing asks whether it was created. If it was not, its path is empty, and the log's `open()` is documented to fall back to the working directory for a folder that it cannot create, so the lines might well land somewhere unexpected. A check in the constructor of `Writer` covers the three writers at once. Because the path is empty in that case, the message names `QDir::tempPath()`, where Qt tries to create the folder.

`LibraryWriter::begin()` also discards the result of `UsbHalLog::open()`, which tells whether a log file is in use. When it returns false, the trace goes to standard output, and a run would flood the terminal before the count fails. The call gives no further reason, so the cause in the message is simply that it returned false. A true result does not prove that the file is in this folder, given the fallback to the working directory, so `paths()` also insists on finding at least one log file there.

That check in `paths()` matters for `lastLine()` too, because it calls `constLast()` on the list, which is not allowed on an empty one. In addition, `lastLine()` returns whatever the first line happens to be, and the bare writer then repeats that line. If it lacked the text that `countLines` looks for, the bare run would end with a count of 0 and no hint that the template was wrong. Checking that the line holds the marker exactly once adds no new demand, since 20000 copies can only give a count of 20000 under that condition. The marker therefore becomes one constant that both places use.

For spdlog there are two separate paths. The constructor of the file sink throws `spdlog_ex` when it cannot open its file, and nothing around the construction in `begin()` catches it. I catch that type there and pass its text on. Errors while logging do not reach the caller: spdlog hands them to the logger's error handler, whose default reports the problem and continues. Setting a handler that calls `fail` makes a lost line end the run, as it does for the bare writer. The handler costs nothing while logging succeeds.

Reading back goes through one function now, `readFile`, because `countLines` and `lastLine()` have the same needs. Besides a failed open it looks at `file.error()` after `readAll()`, since `readAll()` has no other way to report an error and would return only what it had got so far. An input error would otherwise look like missing lines, which points at the writer when the reader is at fault.

With four threads, several of them can hit the same full disk together. Each may print its message before one of them ends the process, so a message can appear more than once. `errno` belongs to the thread, so the causes do not mix. I see no reason to add a lock for output that appears only as the program dies.

A normal run of the three candidates, with one thread and with four, should pass as it does now, because each new condition already had to hold for the line count to come out right, except that a write cut short after the marker was still counted. The failure paths are worth trying by hand: a `TMPDIR` that does not exist should produce the message about the temporary folder, and a small file system that fills up should give a write error for the bare and spdlog writers and a count for the library's.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,16 +23,38 @@
 // Few enough to stay within two files of the log, those that a rotation leaves.
 constexpr int linesPerRun = 20000;
 
+// What each written line holds once: the end of its fields and the start of its message.
+constexpr char marker[] = "] Add to write queue message of size: ";
+
+// Ends the program as require() does, and names the file or folder concerned and the cause. To be
+// called only once something has failed, so that no text is put together while lines are timed.
+void fail(const char *what, const QString &path, const std::string &cause)
+{
+    const std::string message =
+        std::string(what) + " (" + path.toStdString() + ": " + cause + ")";
+    require(false, message.c_str());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a file of the log can be opened", path, file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it has got so far when an error stops it.
+    if (file.error() != QFileDevice::NoError)
+        fail("a file of the log can be read", path, file.errorString().toStdString());
+    return content;
+}
+
 // Counts lines by how often the marker of a written message occurs in each whole file, so a line
 // that some other code writes to the same files is not counted.
 qint64 countLines(const QStringList &paths)
 {
     qint64 lines = 0;
     for (const QString &path : paths) {
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly), "a file of the log can be read");
         // A new folder lacks the old file that a rotation removes, and the log says so.
-        lines += file.readAll().count("] Add to write queue message of size: ");
+        lines += readFile(path).count(marker);
     }
     return lines;
 }
@@ -39,11 +63,28 @@
 class Writer
 {
 public:
+    Writer()
+    {
+        // The path of a folder that could not be created is empty, so its parent is named.
+        if (!folder.isValid())
+            fail("a temporary folder can be created", QDir::tempPath(),
+                 folder.errorString().toStdString());
+    }
     virtual ~Writer() = default;
     virtual void begin() = 0;
     virtual void write(int number) = 0;
     virtual qint64 linesInFile() = 0;
 
+    // Ends the program when the number of lines in the file is not the expected one.
+    void requireLines(qint64 expected)
+    {
+        const qint64 lines = linesInFile();
+        if (lines != expected)
+            fail("every line is in the file", folder.path(),
+                 "found " + std::to_string(lines) + " lines instead of "
+                     + std::to_string(expected));
+    }
+
 protected:
     // Each writer has its own temporary folder, which QTemporaryDir removes with the writer, so no
     // run finds the files of an earlier one.
@@ -59,7 +100,9 @@
         param.maxLogLines = linesPerRun;
         // The log is a single shared instance, and here it is opened in this writer's folder with
         // maxLogLines set to linesPerRun.
-        UsbHalLog::getInstance()->open(folder.path(), QStringLiteral("UsbHal"));
+        if (!UsbHalLog::getInstance()->open(folder.path(), QStringLiteral("UsbHal")))
+            fail("the library opens its log file", folder.path(),
+                 "UsbHalLog::open() returned false");
         UsbHalLog::getInstance()->setupConfig(param);
     }
     void write(int number) override
@@ -69,19 +112,25 @@
     qint64 linesInFile() override { return countLines(paths()); }
 
     // Reads the file whose name sorts last and returns its first line, with the newline put back
-    // that split() drops.
+    // that split() drops. A line without the marker would make every count of its copies wrong.
     QByteArray lastLine() const
     {
-        QFile file(paths().constLast());
-        require(file.open(QIODevice::ReadOnly), "the log can be read");
-        return file.readAll().split('\n').at(0) + '\n';
+        const QString path = paths().constLast();
+        const QByteArray line = readFile(path).split('\n').at(0);
+        if (line.count(marker) != 1)
+            fail("the library's line holds the marker once", path,
+                 "the line is \"" + line.toStdString() + "\"");
+        return line + '\n';
     }
 
 private:
+    // Never empty: the log may have gone to another folder than the one it was given.
     QStringList paths() const
     {
         QStringList found;
         const QStringList names = QDir(folder.path()).entryList({"*.log"});
+        if (names.isEmpty())
+            fail("the library's log is in its folder", folder.path(), "no *.log file found");
         for (const QString &name : names)
             found.append(folder.filePath(name));
         return found;
@@ -97,8 +146,17 @@
         // The second argument, true, truncates the file, and the pattern gives the same fields as
         // the library's line: date and time with milliseconds, thread, function and line, then the
         // message.
-        _logger = std::make_shared<spdlog::logger>(
-            "peer", std::make_shared<spdlog::sinks::basic_file_sink_mt>(_path.toStdString(), true));
+        try {
+            _logger = std::make_shared<spdlog::logger>(
+                "peer",
+                std::make_shared<spdlog::sinks::basic_file_sink_mt>(_path.toStdString(), true));
+        } catch (const spdlog::spdlog_ex &error) {
+            fail("spdlog's file can be opened", _path, error.what());
+        }
+        // Left to itself, spdlog reports a failed write and goes on without the line.
+        _logger->set_error_handler([this](const std::string &cause) {
+            fail("spdlog writes its whole line", _path, cause);
+        });
         _logger->set_pattern("%d-%m-%Y %H:%M:%S:%e [THREAD %t] [%!:%#] %v");
         _logger->set_level(spdlog::level::trace);
         // Flushing at trace, the lowest level, flushes each message as it is logged.
@@ -135,17 +193,29 @@
     {
         _path = folder.filePath("bare.log");
         _file = ::open(_path.toUtf8().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // The line is built once here, so write() costs the system call and nothing else.
+        if (_file < 0)
+            fail("the bare writer's file can be opened", _path, std::strerror(errno));
+        // The line is built once here, so write() costs the system call and one comparison.
         _line = lineOfLibrary();
     }
     void write(int /*number*/) override
     {
         const ssize_t size = ::write(_file, _line.constData(), static_cast<size_t>(_line.size()));
-        benchmark::DoNotOptimize(size);
+        if (size != _line.size())
+            failWrite(size);
     }
     qint64 linesInFile() override { return countLines({_path}); }
 
 private:
+    // A short write is no error to the system and leaves errno alone, so it is told by its size.
+    void failWrite(ssize_t size) const
+    {
+        const std::string cause = size < 0
+            ? std::string(std::strerror(errno))
+            : std::to_string(size) + " of " + std::to_string(_line.size()) + " bytes written";
+        fail("the bare writer writes its whole line", _path, cause);
+    }
+
     QString _path;
     QByteArray _line;
     int _file = -1;
@@ -167,7 +237,7 @@
     if (state.thread_index() == 0) {
         // With four threads each runs 20000 / 4 = 5000 iterations, which together make
         // linesPerRun.
-        require(writer->linesInFile() == linesPerRun, "every line is in the file");
+        writer->requireLines(linesPerRun);
         writer.reset();
     }
 }
